The tag box can select the wrong tag when entries are inserted into its control while the box is in use. A pick is passed on as a bare position, so if the control already holds an entry that the box does not show yet, a neighbouring tag becomes current. A refresh can likewise pair a list of entries with a current index from a newer list, and it shifts texts under the highlighted row of an open list. The seller's pick should always mean the entry shown. If that entry cannot be made current, the box should return to what the control holds.

BindComboBox ties a QComboBox to a ComboControl that any thread may change. The widget catches up only when the refresh passed to RefreshOnChange runs on the window thread, so there is a gap in which the control already holds a new entry and the box still shows the old rows. The currentIndexChanged handler ignores that gap: it hands the widget's row number straight to control.SetCurrentIndex, although that number only has meaning in the list the box was showing.

Take a box showing A and B, with A current. Another thread inserts X at position 0, so the control holds X, A, B, and the refresh is queued but has not run. The seller picks B, which is row 1 in the box. The present handler calls control.SetCurrentIndex(1), and entry 1 of the control is A. When the refresh runs, it reads the control's index and moves the box to A as well. The seller chose B, and both sides now agree on A without any sign that something went wrong.

The window for this is short, but the consequence is bad enough to deal with. The tag box decides which tag the run's requests carry, so a shifted pick would probably file buyers under a tag nobody chose. It is also a fault that nobody could reconstruct later, because the final state looks like an ordinary selection.

The refresh has a related weakness. It calls control.Items() first and control.CurrentIndex() much later, after the rows have been updated and the width measured. Each call is consistent on its own, but an insertion between them yields an index that belongs to a longer list than the one just put in the box. The insertion posts another refresh, so this heals itself, but until then the box can show the wrong entry as current.

The third piece is how rows are updated. The loop compares texts by position, rewrites those that differ and appends whatever is left over. For X, A, B over A, B it turns row 0 into X and row 1 into A, and then appends B. If the list is open with B highlighted in row 1, the highlight now sits on A, and pressing Enter picks A. Making picks go by entry does not help here, because by then row 1 really is A. The new row has to be inserted where it belongs, so that Qt moves the existing rows and the highlight along with them.

So the box needs to know which entries its rows stand for. I keep a shared vector, shown, that the refresh sets to the items it has just displayed, and the handler looks the picked row up there. Comparing the widget's text alone would be weaker, because two tags may share a name and differ in their ID. SameEntry therefore compares text and tag. It leaves out full, because a tag that fills up between display and pick is still the entry the seller meant.

The cleanest remedy would be a control operation that selects by entry under its own lock, but that means changing ComboControl, and the binding can get close enough with what the control offers. SelectEntry finds the entry in a fresh copy of the items, sets that index and then checks through CurrentItem, which reads text and tag together, that the right entry became current. If an insertion slipped in between, it looks again. I limit this to three tries, because the code runs on the window thread and must not be able to spin there.

If the tries run out, or the entry is not found at all, the handler runs the refresh at once, so the box shows what the control really holds instead of a choice that never took effect. ComboControl has no operation that removes an entry, so a missing entry should not occur in practice. An index outside shown, such as -1 for no selection, still goes to SetCurrentIndex unchanged, because there is no entry to look up.

For the refresh, ReadCombo reads the items, then the index, then ItemCount. Since entries are only ever inserted, a count equal to the size of the copied items means that nothing came in between, so the index belongs to those items. Otherwise it reads again, also at most three times. If the list is still growing after that, the last reading is used and the refresh posted by the insertion corrects it, which is no worse than today.

With the same example, picking B in the old rows makes SelectEntry check position 1 first, find A there, search on and call SetCurrentIndex(2), which is B. The refresh then compares shown, which is A and B, with X, A, B. At row 0 the entries differ and the box is one row short, so X is inserted there. A and B keep their rows, now 1 and 2, and the box ends on index 2. Because the list only grows by insertion, this front-to-back comparison puts every new row in its place, and the old rewriting remains for any other difference.

Identical entries deserve a thought. If two rows have the same text and the same tag, SelectEntry may choose the one at the picked position even though an insertion has shifted it. Both carry the same tag, so the request does not change. When nothing is pending, the position check succeeds immediately, and a pick reaches SetCurrentIndex with the same number as before. Signals stay blocked during the refresh, so changing rows there cannot re-enter the handler while shown is being updated.

A test should bind a box with A and B, A being current, insert X at position 0 without processing events, call setCurrentIndex(1) on the widget and expect the control's CurrentText to be B. After events are processed, the widget should stand on index 2. A second test should hold a QPersistentModelIndex on B's row, insert X, process events and expect the index to have moved to row 2 with B's text still in it. It is also worth checking that -1 still clears the control's selection and that a full mark stays with its entry when a row is inserted above it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "app/qt_backends/local_text.h"
 #include "app/qt_backends/window_thread.h"
@@ -26,6 +27,49 @@
   QPointer<QObject> view;  // read on the window thread only
   std::function<void()> refresh;
 };
+
+// How often a read or a pick that another thread's insertion disturbed is tried in all. The
+// window thread must not spin here, and the insertion posts a refresh anyway.
+constexpr int kSettleTries = 3;
+
+// The same entry of the box, wherever it stands by now; a tag that turns full stays the same.
+bool SameEntry(const ComboControl::Item& a, const ComboControl::Item& b) {
+  return a.text == b.text && a.tag == b.tag;
+}
+
+struct ComboSnapshot {
+  std::vector<ComboControl::Item> items;
+  int current = -1;  // index into `items`
+};
+
+ComboSnapshot ReadCombo(const ComboControl& control) {
+  ComboSnapshot read;
+  for (int i = 0; i < kSettleTries; ++i) {
+    read.items = control.Items();
+    read.current = control.CurrentIndex();
+    // Entries are only ever inserted: an equal count means that none came in between.
+    if (control.ItemCount() == static_cast<int>(read.items.size())) break;
+  }
+  return read;
+}
+
+// Makes the entry `picked` current, which the box shows at `row` and the control may hold
+// further down by now. False when it did not become current.
+bool SelectEntry(ComboControl& control, const ComboControl::Item& picked, int row) {
+  for (int i = 0; i < kSettleTries; ++i) {
+    const std::vector<ComboControl::Item> items = control.Items();
+    int index = row;
+    if (row >= static_cast<int>(items.size()) || !SameEntry(items[row], picked)) {
+      const auto found = std::find_if(items.begin(), items.end(),
+                                      [&picked](const ComboControl::Item& item) { return SameEntry(item, picked); });
+      if (found == items.end()) return false;
+      index = static_cast<int>(found - items.begin());
+    }
+    control.SetCurrentIndex(index);
+    if (SameEntry(control.CurrentItem(), picked)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,13 +110,22 @@
 }
 
 void BindComboBox(ComboControl& control, QComboBox* combo) {
-  auto refresh = [&control, combo] {
+  // The entries that the box's rows stand for, as of the last refresh; window thread only.
+  auto shown = std::make_shared<std::vector<ComboControl::Item>>();
+  auto refresh = [&control, combo, shown] {
     const QSignalBlocker quiet(combo);
-    const std::vector<ComboControl::Item> items = control.Items();
+    const ComboSnapshot now = ReadCombo(control);
+    const std::vector<ComboControl::Item>& items = now.items;
     const int count = static_cast<int>(items.size());
     for (int i = 0; i < count; ++i) {
       const QString text = LocalToQString(items[i].text);
-      if (i < combo->count()) {
+      const bool known = i < static_cast<int>(shown->size());
+      if (known && combo->count() < count && !SameEntry((*shown)[i], items[i])) {
+        // A new entry gets a row of its own, so an open list keeps its highlight on the
+        // entry it was on.
+        combo->insertItem(i, text);
+        shown->insert(shown->begin() + i, items[i]);
+      } else if (i < combo->count()) {
         if (combo->itemText(i) != text) combo->setItemText(i, text);
       } else {
         combo->addItem(text);
@@ -85,19 +138,26 @@
       }
     }
     while (combo->count() > count) combo->removeItem(combo->count() - 1);
+    *shown = items;
     // The list opens at least as wide as its widest entry, however narrow the box.
     QAbstractItemView* list = combo->view();
     int wide = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     if (count > combo->maxVisibleItems()) wide += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     list->setMinimumWidth(count > 0 ? wide : 0);
-    combo->setCurrentIndex(control.CurrentIndex());
+    combo->setCurrentIndex(now.current);
     // A box narrower than its entry shows the entry whole on the pointer.
     combo->setToolTip(combo->currentText());
   };
   refresh();
   RefreshOnChange(control, combo, refresh);
-  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [&control, combo](int index) {
-    control.SetCurrentIndex(index);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [&control, combo, shown, refresh](int index) {
+    if (index >= 0 && index < static_cast<int>(shown->size())) {
+      // The control may hold entries the box does not show yet, so the pick goes by the
+      // entry, not by its row. A pick that did not take puts the box back.
+      if (!SelectEntry(control, (*shown)[index], index)) refresh();
+    } else {
+      control.SetCurrentIndex(index);
+    }
     combo->setToolTip(combo->currentText());
   });
 }
